When a controller is taken out of the device list while the monitor runs, an alarm that was active on it stays active, even after the operator acknowledges it, because no further judgement arrives to clear it. A change to the device list should end the active alarms of controllers that are no longer listed, and the journal should show that a settings change ended them. An alarm that was not yet acknowledged must still wait for acknowledgement. A removed controller must not get a link-loss alarm when the port is lost, and must not resume an old on-delay when it is listed again.

Apart from an acknowledgement, an alarm changes state here for one of three reasons: a status block was decoded, the repeating link check ran, or the port was lost. The constructor connects the first and the last of these and creates the timer for the second. All three concern controllers the engine is polling. Once a controller leaves the device list, it sends no more status blocks and the link check probably has no row for it, so its alarm can no longer clear.

The one place that learns of a new list is the `modelReset` connection, and today it only calls `reloadNames`. Take a list of controllers 1, 2 and 3, with an active High alarm on controller 3, and shorten the list to 1 and 2. Under the present lines the names are read again and the alarm on controller 3 stays as it was. Acknowledging it does not help, because an acknowledged alarm is still active until its condition clears. The overview and the banner work from the alarms kept here, so the operator is left with an alarm that has no way to end.

I put the new behaviour into that same connection, as a lambda that first deals with the alarms and then calls `reloadNames`. By the time `modelReset` is emitted the table holds the new list, so `isListed` can simply look for the device number among its rows. Doing the work in the one-second link check would also be possible. That would delay the clear, and it would mix a change of configuration with judgements that depend on the port being open.

For each alarm whose controller is not listed, the lambda calls `judge` with `beyond` false, `within` true and `bySettings` true. Erasing the entry from `m_alarms` would be shorter, but then neither the journal nor the receivers of `transitioned` would hear about it. A missing journal line matters doubly, because the journal is replayed at start-up and the alarm would come back after a restart. Going through `judge` also keeps the rule in the file's opening comment that every judgement passes through it.

With `bySettings` set, the clear should carry the existing text `Alarms::ClearedBySettings`, which is already used when a changed limit ends an alarm. The device list is a setting too, so the text fits and the journal format does not change. In the example, an acknowledged High alarm on controller 3 becomes normal and is dropped. An unacknowledged one becomes returned and unacknowledged, and it leaves when somebody acknowledges it. I want that second result, because removing a controller should not hide an alarm that nobody has seen.

The order inside the lambda matters. `reloadNames` replaces the channel names, and a shortened list may no longer have a name for the removed controller. Clearing first means that the journal line carries the name that was in use before the change. The loop runs over a copy of the alarms, because each clear can change or remove entries of `m_alarms`, and a receiver of the signal could do the same.

The on-delay has a related problem. `m_watches` remembers when a limit was first crossed, and a reset leaves that memory alone. Suppose controller 3 crosses its limit, is removed two seconds into a ten-second delay, and is listed again a minute later with its value still beyond the limit. The first judgement then finds a crossing about a minute old, so the alarm is raised at once. With the new lines that entry is gone, and the ten seconds start again. I keep the entries of listed controllers instead of clearing the whole hash, because a change that concerns controller 3 should not restart a delay running on controller 1.

`onPortLost` needs a check as well. `m_current` is the list made by the last link check, so it can still hold 1, 2 and 3 shortly after controller 3 was removed. If the adapter is pulled out in that interval, the present loop judges link loss for all three and gives the removed controller a fresh alarm. With the `isListed` check only 1 and 2 are judged. The exchange still empties `m_current`, so a second `portLost` in a row has nothing to raise.

Emitting `transitioned` from inside a `modelReset` handler means that some receivers may run before other views have handled the reset. The table itself is complete at that point, and the transition names a device number, not a row, so I expect this to be safe. The receivers that look up rows still have to be checked.

A test should raise an alarm on one of two controllers, shorten the list, and expect one cleared transition with the settings text. It should cover both the acknowledged and the unacknowledged case, and show that an alarm on the remaining controller is untouched. Two more cases belong with it: a port lost directly after a removal raises link loss only for listed controllers, and a controller that is listed again waits its full on-delay.

@@ -2,7 +2,8 @@
  * Keeps the set of alarms that are not normal for every polled controller and moves each one
  * through its states. Decoded status blocks drive the buzzer, high, low and deviation judgements,
  * a repeating timer drives the link-loss judgements, and a lost port raises link loss for the
- * controllers that last answered. Every judgement passes through judge, which applies the on-delay
+ * listed controllers that last answered. A new device list ends the active alarms of controllers
+ * it no longer holds. Every judgement passes through judge, which applies the on-delay
  * and decides clears, and then step, which advances the alarm, stores it or drops it, journals the
  * transition and emits transitioned. m_alarms and m_watches share keys made by keyOf, so device 3
  * with a kind whose value is 1 gets key 25. Nothing is judged by the timer until start() has run.
@@ -21,13 +22,52 @@
 
 using F = DeviceTable::Field;
 
+/// Every kind of alarm a controller can have.
+constexpr AlarmKind AllKinds[] = {AlarmKind::LinkLoss, AlarmKind::High, AlarmKind::Low,
+                                  AlarmKind::Deviation, AlarmKind::Device};
+
+/// The controller has a row in the table, which holds the device list as it stands.
+bool isListed(const DeviceTable &table, int deviceNo)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.deviceNo(row) == deviceNo)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AlarmEngine::AlarmEngine(PollingEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
     connect(&m_engine, &PollingEngine::statusBlockDecoded, this, &AlarmEngine::onStatusBlock);
     connect(&m_engine, &PollingEngine::portLost, this, &AlarmEngine::onPortLost);
-    connect(&m_engine.table(), &QAbstractItemModel::modelReset, this, &AlarmEngine::reloadNames);
+    // The table already holds the new device list when this runs. A controller that is no longer
+    // in it gets no further judgements, so its active alarms are ended here.
+    connect(&m_engine.table(), &QAbstractItemModel::modelReset, this, [this] {
+        const DeviceTable &table = m_engine.table();
+        // A copy is iterated because each clear can change or remove entries of m_alarms. An
+        // alarm nobody has acknowledged stays, as returned, until it is acknowledged.
+        const QList<Alarm> all = m_alarms.values();
+        for (const Alarm &alarm : all) {
+            if (!isListed(table, alarm.deviceNo))
+                judge(alarm.deviceNo, alarm.kind, false, true, 0, {}, {}, true);
+        }
+        // Only listed controllers keep a running on-delay; one that is listed again later starts
+        // its on-delay from zero.
+        QHash<int, Watch> kept;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (const AlarmKind kind : AllKinds) {
+                const int key = keyOf(table.deviceNo(row), kind);
+                const auto watch = m_watches.constFind(key);
+                if (watch != m_watches.cend())
+                    kept.insert(key, *watch);
+            }
+        }
+        m_watches.swap(kept);
+        // The names come last, so the clears above are journaled under the names used until now.
+        reloadNames();
+    });
     // The callback restarts the timer after each check, so link checks repeat every LinkCheckMs
     // once start() has first started it.
     m_linkTimer = m_engine.clock().createTimer([this] {
@@ -200,14 +240,19 @@
     }
 }
 
-/// The port went away (an adapter pulled out): every controller that answered is lost.
+/// The port went away (an adapter pulled out): every listed controller that answered is lost.
 void AlarmEngine::onPortLost()
 {
     // Taking the list empties it, so a second portLost in a row raises nothing again; controllers
     // that were not current had already been judged by the link checks.
     const QList<int> lost = std::exchange(m_current, {});
-    for (const int deviceNo : lost)
-        judge(deviceNo, AlarmKind::LinkLoss, true, false, 0, {}, {});
+    const DeviceTable &table = m_engine.table();
+    for (const int deviceNo : lost) {
+        // The list dates from the last link check, so it can still name a controller that has
+        // been taken out of the device list since.
+        if (isListed(table, deviceNo))
+            judge(deviceNo, AlarmKind::LinkLoss, true, false, 0, {}, {});
+    }
 }
 
 void AlarmEngine::reloadNames()
